A failure on a later page of a TIFF or PDF file doesn't say which page it belongs to. In a long scan the user reads only something like "is too large for the memory that is left", although the whole pages before the failure can still be kept. When a page after the first fails, Error() should end with the page number, counted from 1. When storing rows failed, it should also give the lines concerned and the page's height. First-page failures, and the refusal of a second page by one-page kinds, keep their present text.

Begin, Feed and CompletePage all run the virtual parts of a file directly: Start, StoreBand and Complete. Whatever one of them throws goes up unchanged, and its text ends up in the line that Error() returns. That line stands behind the file's name, so it describes the failure and the file, but no page.

For a file with one page that is enough. For a TIFF or PDF it is not, because m_page may be 40 when storing fails, and the interface lets a client call DropPage and Finish to keep the whole pages before it. The user then has a shortened file and an error line that doesn't tell where to resume the scan. The class knows the answer at the moment of failure: m_page is the index of the current page, and m_line is the first line of the band being stored.

Take the third page, so m_page is 2, and assume that StoreBand runs out of memory with m_line at 70, count at 35 and a biHeight of 3508. RunGuarded turns std::bad_alloc into "is too large for the memory that is left", and today that is the whole message. With the change it becomes "is too large for the memory that is left (page 3, lines 71 to 105 of 3508)". If Start fails in the same way on that page, the line ends with "(page 3)", since no rows are being stored yet.

The place goes at the end of the line because these messages are phrased to continue the file's name, as in "holds one page; .tif, .tiff and .pdf files hold several". A prefix would come between the name and its verb. A suffix in parentheses leaves the sentence intact, and it also reads well behind a system error that follows a colon.

The obvious single point for this is Try, since every operation goes through it. I decide against it, because Try can't tell what a failure is about. Inside Begin, the refusal of a second page by a one-page kind concerns the file, and "(page 2)" behind it would be misleading. In Finish, the same guarded step probably covers both the last page and the closing of the file. Try also doesn't know how many rows the failing band has. The calls that do the work for a page are the better places.

So I want one small file-local helper, RunAt, which takes a place and an action. It runs the action under RunGuarded, and on failure it calls Fail with the same text followed by the place. Reusing RunGuarded matters for std::bad_alloc: it is no CFileFailure and its what() is not meant for users, so catching it separately would mean repeating the wording that RunGuarded already holds. The exception that leaves RunAt is an ordinary Fail, so the surrounding code handles it like any other failure.

For page 0 the helper calls the action directly and catches nothing. That keeps the text of first-page failures exactly as it is, including every failure of a file that holds one page. Leaving the first page without a number loses little: there is no whole page before it, so nothing can be kept, and the question of where to resume doesn't arise. A message that names no page for a failed page therefore means the first one.

In Begin, the action covers CheckHeader, TakeHeader, the creation of the file and Start. A header that is refused on page 5 is as much a matter of that page as a failing Start, particularly when the scan settings change between pages. The test for one-page kinds stays in front of the action and so keeps its text. Create runs only when m_page is 0, which is the case that RunAt passes straight through. The assignment of EState::Begun remains behind all of this, so a page that fails still never counts as begun.

In Feed, only the call of StoreBand needs the helper. The place must be taken before m_line moves on by count, which holds because the call stands ahead of that addition. Lines are reported from 1, so the first is m_line + 1 and the last is m_line + count. A band of a single row should not read "lines 9 to 9", so that case gets the singular: with m_line at 8, count at 1 and a height of 9, the text is "line 9 of 9".

CompletePage calls Feed for the rows that never came and then Complete. A failure in Feed already carries its page and lines, so wrapping the whole of CompletePage would produce two suffixes. I wrap Complete alone, which gives "(page 3)" for a failure at the end of a page. m_page is increased only after Complete succeeds, so the number is still that of the failing page. Because white filler rows pass through the same Feed, a failure while storing them also names its lines, although the client never sent them.

The lines in the message are those of the band that was handed to StoreBand. A writer that compresses may hold data back, so the bytes that failed to reach the disk could belong to earlier rows. This is acceptable, because the message tells how far the page had got, and the comment on Feed should speak of the band's rows and promise no more than that.

The cost is small. The place is a struct of four integers, and its text is built only after a failure. Feed handles whole bands, so there is one more guarded call for each band and none for each row. If building the longer text itself runs out of memory, that std::bad_alloc leaves RunAt and is caught by the RunGuarded around the whole operation, which is the same treatment that it gets today.

Tests should write two good pages to a TIFF or PDF and then begin a third with an unsupported bit depth, and expect the known line followed by " (page 3)". The same header on the first page must give the line without a suffix, and a second Begin on a one-page kind must give exactly its present text. A small subclass of CBandWriter whose StoreBand fails at a chosen line can pin both the plural and the singular form. Any existing test that compares the whole error text of a later page will need the suffix, and that still has to be checked.

@@ -2,9 +2,51 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "pictures/file_failure.h"
 #include "platform/bitmap_white.h"
+
+namespace {
+
+// Where in a file a step is at work. Without a count of rows it concerns the page as a whole.
+struct StepPlace {
+    int page = 0;           // counted from 0
+    std::int32_t line = 0;  // the first of the rows, counted from 0
+    std::int32_t count = 0;
+    std::int32_t height = 0;  // of the page
+};
+
+// What tells the place behind the line of a failure: " (page 3)", " (page 3, line 9 of 9)" or
+// " (page 3, lines 1 to 8 of 9)". People count pages and lines from 1.
+std::string PlaceText(const StepPlace& place) {
+    std::string text = " (page " + std::to_string(place.page + 1);
+    if (place.count > 0) {
+        const std::int32_t first = place.line + 1;
+        const std::int32_t last = place.line + place.count;
+        if (first == last)
+            text += ", line ";
+        else
+            text += ", lines " + std::to_string(first) + " to ";
+        text += std::to_string(last) + " of " + std::to_string(place.height);
+    }
+    return text + ")";
+}
+
+// Runs a part of a page; when it fails, the place is added to the line. On the first page the
+// failure stays as it is: there is no whole page before it, and many files have no other.
+template <typename TAction>
+void RunAt(const StepPlace& place, TAction action) {
+    if (place.page == 0) {
+        action();
+        return;
+    }
+    std::string error;
+    if (!RunGuarded(&error, action))
+        Fail(error + PlaceText(place));
+}
+
+}  // namespace
 
 // Runs one step of the file if it is its turn. A step that fails takes the file with it, unless
 // that has whole pages.
@@ -31,11 +73,14 @@
     return Try(EState::Fresh, [&] {
         if (m_page > 0 && !HoldsSeveralPages(m_kind))
             Fail("holds one page; .tif, .tiff and .pdf files hold several");
-        CheckHeader(info, palette);
-        TakeHeader(info, palette);
-        if (m_page == 0)
-            m_file.Create(WritesForward());
-        Start();
+        // The refusal above concerns the file; what fails from here on concerns the page.
+        RunAt({m_page}, [&] {
+            CheckHeader(info, palette);
+            TakeHeader(info, palette);
+            if (m_page == 0)
+                m_file.Create(WritesForward());
+            Start();
+        });
         m_state = EState::Begun;
     });
 }
@@ -79,7 +124,8 @@
 // Rows that never came are white, as a page is that wasn't scanned to its end.
 void CBandWriter::CompletePage() {
     Feed(nullptr, m_bytesLeft);
-    Complete();
+    // Feed names the place of its failures itself.
+    RunAt({m_page}, [&] { Complete(); });
     ++m_page;
     m_state = EState::Fresh;
 }
@@ -123,7 +169,8 @@
 }
 
 // Takes `length` bytes into the band, which are white when `bytes` is null, and stores every band
-// that becomes full. The last one is short: it ends with the image.
+// that becomes full. The last one is short: it ends with the image. Behind the first page, a
+// failure to store a band names the page and the band's rows.
 void CBandWriter::Feed(const std::uint8_t* bytes, std::int64_t length) {
     while (length > 0) {
         const auto part = static_cast<std::size_t>(
@@ -139,7 +186,8 @@
         m_bytesLeft -= static_cast<std::int64_t>(part);
         if (m_filled == m_band.size() || m_bytesLeft == 0) {
             const auto count = static_cast<std::int32_t>(m_filled / m_stride);
-            StoreBand(m_band.data(), count);
+            RunAt({m_page, m_line, count, m_info.biHeight},
+                  [&] { StoreBand(m_band.data(), count); });
             m_line += count;
             m_filled = 0;
         }
